In the server trust policy handshake test, a refused connection is recorded as a plain "did not pass". A socket failure or a stalled handshake therefore satisfies the rows that expect a refusal just as well as a real certificate rejection. Each row that expects a refusal should hold only when the certificate check fails for that row's reason, either the wrong host name or the untrusted issuer.

At present `handshake` returns a `bool`, and `false` covers too much. It is returned when `socketpair` fails, when `SSL_connect` fails for any reason, and when the chain does not verify. The rows with `passes` set to `false` accept all of these. They are meant to prove that the policy turns a certificate down, but they would also hold if no certificate were ever examined. The rows that expect success do not have this weakness, because a broken connection makes them fail.

OpenSSL already keeps the information I need. `SSL_get_verify_result` starts as `X509_V_OK` and is set to the verification error when the client rejects a chain, and it can still be read after `SSL_connect` has failed. A failed connect with `X509_V_OK` therefore means that something other than the certificate check stopped the handshake. I make the function return `std::optional<long>`: the verify code when there is a verdict, and an empty value when the handshake broke without one. A smaller fix would keep the `bool` and only assert that a failed connect left some verify error. That would still let a host name row pass because of an issuer problem, so I prefer to have each row name the code it expects.

Take `strict` with `other.test` and a trusted CA. Today the result is `false`, which matches `passes`, and it would be the same `false` if the socket pair could not be created. With the new return value, the real rejection gives `X509_V_ERR_HOSTNAME_MISMATCH`, which the row expects, while a failed `socketpair` gives an empty optional and the row fails. For `strict` with `files.test` and no trusted CA, the expected code is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Chain building stops there, before the host name is considered, provided that the server sends only its leaf and the policy installs no verify callback of its own. Both are probably so.

The disabled policy needs care. The client still records a verify error under `SSL_VERIFY_NONE`, although it ignores that error and completes the handshake. I keep the existing rule that a completed handshake in this mode counts as a pass, so it maps to `X509_V_OK` whatever the chain looked like. If the connect itself fails in this mode, the row for `none` still fails, because the result is then either an error code or empty. When a verifying client completes the handshake, the recorded result is returned as it is, so success still requires `X509_V_OK`.

The empty host row should also end in a host name mismatch, because the policy probably substitutes a name that the certificate does not carry. The hosts, the trust settings and the split between accepted and refused rows stay as they are. An empty optional compares unequal to every `long`, so the existing `EXPECT_EQ` needs no separate check for a missing verdict.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace RiridOzizevud;
@@ -146,11 +147,12 @@
     Cert server = newCert(serverKey.get(), "files.test", caKey.get(), ca.get(), "DNS:files.test");
 };
 
-// Runs one handshake; true when the client completed it with a verified chain or with
-// verification off.
-bool handshake(const PKI& pki, const ServerTrustPolicy& policy, const char* host, bool trustCA) {
+// Runs one handshake and returns the client's verdict: X509_V_OK when it completed with a verified
+// chain or with verification off, otherwise the verify error. There is no verdict when the
+// handshake broke for a reason other than the certificate.
+std::optional<long> handshake(const PKI& pki, const ServerTrustPolicy& policy, const char* host, bool trustCA) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return std::nullopt;
     // Send and receive timeouts keep a stalled handshake from blocking the test forever.
     const timeval tv{static_cast<time_t>(ostrane_test::hangLimit.count()), 0};
     for (int fd : fds) {
@@ -180,16 +182,21 @@
     // The policy is applied after SNI and before connecting, so its verify mode and host name
     // govern this handshake.
     policy.apply(c, host);
-    // The VERIFY_NONE branch lets a disabled policy pass however the chain fared. Otherwise the
-    // verify result must also be X509_V_OK.
-    const bool ok = SSL_connect(c) == 1 &&
-                    (SSL_get_verify_mode(c) == SSL_VERIFY_NONE || SSL_get_verify_result(c) == X509_V_OK);
+    const bool connected = SSL_connect(c) == 1;
+    const long verifyResult = SSL_get_verify_result(c);
+    std::optional<long> verdict;
+    // The VERIFY_NONE branch lets a disabled policy pass however the chain fared. A failed connect
+    // that left X509_V_OK behind was not stopped by the certificate, so it gives no verdict.
+    if (connected && SSL_get_verify_mode(c) == SSL_VERIFY_NONE)
+        verdict = X509_V_OK;
+    else if (connected || verifyResult != X509_V_OK)
+        verdict = verifyResult;
     SSL_free(c);
     SSL_CTX_free(cctx);
     close(fds[0]);
     // The client socket is closed before joining, so a server still in accept cannot wait on it.
     serverThread.join();
-    return ok;
+    return verdict;
 }
 
 } // namespace
@@ -205,24 +212,24 @@
         ServerTrustPolicy policy;
         const char* host;
         bool trustCA;
-        bool passes;
+        long verdict;
     };
     // Host names match without regard to case, with no partial or suffix matching. An empty host
     // never matches. anyName accepts any name but still needs a trusted chain, while none passes
-    // without the CA.
+    // without the CA. Each refusal names its cause, so a broken connection cannot stand in for it.
     const Row rows[] = {
-        {strict, "files.test", true, true},
-        {strict, "FILES.test", true, true},
-        {strict, "other.test", true, false},
-        {strict, "evil-files.test", true, false},
-        {strict, "", true, false},
-        {strict, "files.test", false, false},
-        {anyName, "other.test", true, true},
-        {anyName, "files.test", false, false},
-        {none, "other.test", false, true},
+        {strict, "files.test", true, X509_V_OK},
+        {strict, "FILES.test", true, X509_V_OK},
+        {strict, "other.test", true, X509_V_ERR_HOSTNAME_MISMATCH},
+        {strict, "evil-files.test", true, X509_V_ERR_HOSTNAME_MISMATCH},
+        {strict, "", true, X509_V_ERR_HOSTNAME_MISMATCH},
+        {strict, "files.test", false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {anyName, "other.test", true, X509_V_OK},
+        {anyName, "files.test", false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {none, "other.test", false, X509_V_OK},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(handshake(pki, r.policy, r.host, r.trustCA), r.passes)
+        EXPECT_EQ(handshake(pki, r.policy, r.host, r.trustCA), r.verdict)
             << "host " << r.host << " trustCA " << r.trustCA << " kind " << static_cast<int>(r.policy.kind())
             << " validateHost " << r.policy.validateHost();
 }
